The window tests for unit lists stop short of two things that users rely on. No test opens another window to see it start on the units that an earlier one saved. Default tags are checked on a text box alone, so a caption or an editable combo box could stop receiving its default unnoticed. Please cover both. Please also check that controls whose tags name neither a unit type nor a default keep what they hold, and that alias units stay out of the lists. The program itself should not change.

The Window fixture holds four combo boxes and one QLineEdit called box. Three of the combo boxes are drop-down lists and one is editable, and each of the four has a UnitType tag. The line edit has the tag "Default=0.0;". Every control in the fixture therefore has a tag that the functions under test might act on. A control whose tag names neither a unit type nor a default does not exist, so a function that touched one would go unnoticed.

The first gap is the purpose of saving. The test selects index 2 in the mass list and calls SaveDefaultUnits, but what a user cares about is that the next window starts on that unit. That path involves the stored key, the padded unit name, the file and the selection in a newly filled list. An error in any of them, such as a name that loses its padding on the way back, would make the next window fall back quietly, because ApplyDefaultUnits is documented never to fail on a unit that the list does not hold.

The second gap is ApplyDefaultTags. Its declaration promises to fill text boxes, combo box text, check boxes, label captions and option buttons, while the fixture offers it only the line edit. I want to add a label and an editable combo box, because the expected result for a word in either of them follows directly from that promise. For check boxes and option buttons I would first have to look up which words count as on, so I leave them out and guess nothing.

I extend the shared Window and do not build a second fixture. The unit functions then also run over the new controls in the existing test, which is exactly the situation in a real window. The new controls are plain, a drop-down list with only a Tooltip tag, material, an editable combo box with "Default=Brass;", note, a line edit with only a Tooltip tag, and caption, a label with "Default=No unit;". The constructor gives plain, material and note some content, so that a wrong overwrite shows up as a changed value.

For plain, the constructor adds "Metric" and "Imperial" and selects index 1. After FillUnitCombos and ApplyDefaultUnits it must still have two entries and show "Imperial". If the fill cleared every drop-down list, the count would be 0, and if the default step selected the first entry everywhere, the text would be "Metric". Selecting the second entry, not the first, is what makes the latter mistake detectable.

The same place is right for the alias check. The test table contains "lbs" as an alias of "kg", and unitRecord marks such a record as not a display unit. Looking up unitName("lbs") in the mass list must therefore give -1. I also check that the length list holds two units, since only its selected text, "ft", is compared at that point.

The test for a later window chooses its units with care. The mass list goes to index 2, which is "oz". The existing expectations show that it would otherwise start on the built-in "kg". The lowerMass list goes to index 1, which is "kg", whereas without a stored unit it starts on "g". If saving or loading failed, both lists would fall back to a different unit and the comparison would fail. The length list is set to "m" by looking up its name, so the test does not depend on its position.

The two spellings of the mass type deserve an explicit check. FillUnitCombos fills both lists, although one tag says "Mass" and the other says "mass". The settings key is the type as the tag writes it, so "Mass" should read back as "oz" and "mass" as "kg", both padded by unitName. I also put "g" into the editable combo box before saving. It has the type "Mass" and was created after the mass list, so if it were treated as a unit list, it would probably overwrite "oz" with "g".

I read the units back through a second Settings object on the same file name. A check through m_settings alone would also pass if a value were kept only in that object. The write function is documented to return false when a value does not reach the file, so a fresh reader should find the values immediately. The first window lives in an inner block and is destroyed before the later one is created, which matches how a user closes one window and opens another.

The default-tag test runs under the English locale, so box should read "0.0", which complements the "0,0" expected under the German locale. material starts on "Steel" and must change to "Brass", and caption starts empty and must become "No unit". note must keep "as typed", plain must keep "Imperial", and a mass list set to "oz" must keep that unit. I then put "7" into box, select "Steel" again and reapply the tags, because the documented behaviour is to put the value in, not only to fill empty controls.

These checks rest on the documented behaviour of the functions and on expectations that the tests already hold, so they should pass with the program as it stands. No existing check is removed or loosened. The only new include is QLabel, from the Qt Widgets module that the file already uses. The opening comment should mention the later window and the default tags, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A window's unit lists follow their tags: filled by type, started on the
-// default, and saved back as the type's default.
+// default, and saved back as the type's default, which the next window starts
+// on. Default tags set the other controls; a tag with neither changes nothing.
 
 #include "core/settingsstore.h"
 #include "core/tags.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,9 +27,22 @@
     QComboBox *lowerMass = list("cmbLower", "UnitType=mass;");
     QComboBox *length = list("cmbLength", "UnitType=Linear distance;");
     QComboBox *editable = list("cmbEditable", "UnitType=Mass;", true);
+    QComboBox *plain = list("cmbPlain", "Tooltip=System of units;");
+    QComboBox *material = list("cmbMaterial", "Default=Brass;", true);
     QLineEdit *box = new QLineEdit(&form);
+    QLineEdit *note = new QLineEdit(&form);
+    QLabel *caption = new QLabel(&form);
 
-    Window() { SetTag(box, QStringLiteral("Default=0.0;")); }
+    Window()
+    {
+        SetTag(box, QStringLiteral("Default=0.0;"));
+        SetTag(note, QStringLiteral("Tooltip=Free text;"));
+        SetTag(caption, QStringLiteral("Default=No unit;"));
+        note->setText(QStringLiteral("as typed"));
+        plain->addItems({QStringLiteral("Metric"), QStringLiteral("Imperial")});
+        plain->setCurrentIndex(1);
+        material->addItems({QStringLiteral("Steel"), QStringLiteral("Brass")});
+    }
     QComboBox *list(const char *name, const char *tag, bool editable = false)
     {
         auto *combo = new QComboBox(&form);
@@ -69,6 +84,10 @@
         QCOMPARE(w.lowerMass->currentText(), unitName("g")); // built-ins compare case-sensitively
         QCOMPARE(w.length->currentText(), unitName("ft"));
         QCOMPARE(w.editable->count(), 0); // an editable combo box is no unit list
+        QCOMPARE(w.length->count(), 2);
+        QCOMPARE(w.mass->findText(unitName("lbs")), -1); // an alias is not listed
+        QCOMPARE(w.plain->count(), 2);                   // its tag names no unit type
+        QCOMPARE(w.plain->currentText(), QStringLiteral("Imperial"));
 
         w.mass->setCurrentIndex(2);
         SaveDefaultUnits(m_settings, &w.form);
@@ -79,6 +98,32 @@
         ApplyDefaultTags(&w.form);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(w.box->text(), QStringLiteral("0,0"));
+    }
+
+    // The units one window saves are in the file, and the next window starts
+    // on them, each type as its tag spells it.
+    void a_later_window_starts_on_the_saved_units()
+    {
+        {
+            Window first;
+            FillUnitCombos(m_units, &first.form);
+            first.mass->setCurrentIndex(2);
+            first.lowerMass->setCurrentIndex(1);
+            first.length->setCurrentIndex(first.length->findText(unitName("m")));
+            first.editable->setEditText(unitName("g")); // no unit list, so never saved
+            SaveDefaultUnits(m_settings, &first.form);
+        }
+        const Settings reread{m_settings.fileName()};
+        QCOMPARE(reread.defaultUnit(QStringLiteral("Mass")), unitName("oz"));
+        QCOMPARE(reread.defaultUnit(QStringLiteral("mass")), unitName("kg"));
+        QCOMPARE(reread.defaultUnit(QStringLiteral("Linear distance")), unitName("m"));
+
+        Window later;
+        FillUnitCombos(m_units, &later.form);
+        ApplyDefaultUnits(reread, &later.form);
+        QCOMPARE(later.mass->currentText(), unitName("oz"));
+        QCOMPARE(later.lowerMass->currentText(), unitName("kg"));
+        QCOMPARE(later.length->currentText(), unitName("m"));
     }
 
     // A screen reader walking a window builds no list's pop-up (a window
@@ -104,6 +149,28 @@
         QVERIFY(!spoken->state().expanded);
         QCOMPARE(spoken->childCount(), 1);
     }
+
+    // Controls without a default keep what they hold; the others take theirs
+    // again each time, whatever was put in since.
+    void default_tags_set_only_the_controls_that_have_one()
+    {
+        Window w;
+        FillUnitCombos(m_units, &w.form);
+        w.mass->setCurrentIndex(2);
+        ApplyDefaultTags(&w.form);
+        QCOMPARE(w.box->text(), QStringLiteral("0.0"));
+        QCOMPARE(w.material->currentText(), QStringLiteral("Brass"));
+        QCOMPARE(w.caption->text(), QStringLiteral("No unit"));
+        QCOMPARE(w.note->text(), QStringLiteral("as typed"));
+        QCOMPARE(w.plain->currentText(), QStringLiteral("Imperial"));
+        QCOMPARE(w.mass->currentText(), unitName("oz"));
+
+        w.box->setText(QStringLiteral("7"));
+        w.material->setCurrentIndex(0);
+        ApplyDefaultTags(&w.form);
+        QCOMPARE(w.box->text(), QStringLiteral("0.0"));
+        QCOMPARE(w.material->currentText(), QStringLiteral("Brass"));
+    }
 };
 
 QTEST_MAIN(TestUnitCombos)
